The chart of the last games is barely tested for where it draws its marks. The one test that looks at positions uses four extreme games. It checks that the marks lie inside their plots, but not that they follow the games' order, that longer games sit higher, or that the lower plot leaves out games that don't belong there. An ordinary history, a lost game longer than any win, an empty history and a change of the chart's size should be covered too, so that a misplaced mark fails a test. The extreme-value test must keep everything it checks now.

The chart publishes its geometry through `layout()`, which exists so that the painting and the tests read the same places. The tests use very little of it. In the extreme-value test, the present lines compare the number of `timePoints` with the number of records, check that each upper point lies inside `at.times`, and check that the games at index 2 and 3 have a lower point inside `at.extra`. They check nothing else about the points.

That leaves real gaps. The loop over index 2 and 3 never looks at index 0 and 1. If the chart gave the game at index 1 a lower mark although it is not a cleared daily puzzle, the present lines would still pass. They would also pass if all the upper marks were drawn at one height, or in reverse order, because "inside the rectangle" is true of both layouts.

The intended behaviour is clear from what I know of the program. `ResultsChart::Layout` promises a mark for each game in the games' order, a lower mark for a cleared daily puzzle, and no scale labels while there are no games. The upper plot shows time and the lower plot shows the pairs over the proven best. These promises are enough to write strict checks without knowing margins, mark sizes or the exact scale.

I want a single statement of "the marks are where they should be" that every chart test shares. I could copy the two existing loops into each new test, but then each copy would be free to drift and the order checks would be written several times. A free function that takes a layout and the records, and returns the first fault as text, keeps the rules in one place.

Returning a `QString` is deliberate. A helper that uses `QVERIFY` inside itself returns only from the helper, so the calling test would run on after a failure and might dereference an empty optional. With `QCOMPARE(plotFault(...), QString())` the calling test stops at once, and the output contains the text of the fault, for example `game 3: upper mark at 12, 400`. That keeps the coordinates which the present `QVERIFY2` prints and adds the game's index.

The height rule needs care, because the time scale's top follows the longest game won. A lost game can take longer than that, and it may then be held at the top edge together with the longest win. So the shared rule only rejects a real inversion, where the larger value has the larger y, since y grows down the screen. For 400 s at y 10 and 300 s at y 40, `outOfOrder` gives false, which is right. With the two heights swapped it gives true, and the fault is reported. Equal heights are accepted.

A rule that accepts equal heights would also accept a flat chart, so the test on the ordinary history adds strict comparisons. It takes games of 400, 300, 192 and 50 seconds and requires each to be above the next. These gaps are wide enough to survive rounding to whole pixels on any plot of reasonable height. In the lower plot, a puzzle solved in 27 pairs against a best of 25 must be strictly above one solved in exactly 25.

For the lower plot, the rule is that a mark exists exactly when the record has a daily date and its outcome is `GameOutcome::Cleared`. Help does not matter here, because a puzzle cleared with help is still cleared. The value plotted is `pairs - bestPairs`. I compute it in `long long`, since the extreme records go close to the limits of `int` and the test's own arithmetic should be beyond doubt. The difference can be negative there, and the rule only needs the order, so a value held at the bottom edge is fine.

The extreme-value test can then drop its two loops for one call of the shared function. Nothing is lost: the count, the containment in both plots and the presence of the lower marks are all checked inside it. The test gains the left-to-right order, the heights and the absence of lower marks that are not due. Its later checks on the painted colours and on the scale labels stay as they are.

The long lost game deserves a test of its own. A game left open for a day and then given up, 86400 seconds, is far more likely in practice than the largest integer, and it differs from the extreme data because it is longer than the longest win. The test adds it to the ordinary history and asks that its mark stay inside the plot, no lower than any shorter game. I do not pin the label at the top of the scale there, as the exact rounding for ordinary values is a separate question.

An empty history is what a new player has on first opening the window. There the layout must have no points and no labels, and the table behind the chart must have no rows. The test also grabs the chart, so that painting with nothing to plot is actually exercised. After that it puts the games back and checks the places again, which shows that the chart recovers from the empty state.

The size test uses a `ResultsChart` of its own with the games copied from the window's chart. Resizing the window would depend on how its layout hands out the extra space, whereas a free widget takes the size it is given, within its limits. At widths of 700 and 1100 both plots must lie inside the widget, the marks must satisfy the shared rules, and the wider chart must have the wider upper plot. I leave the growth in height unchecked, because the widget may well limit its own height.

The other tests that read positions need a window that is really laid out, since a child widget of a window not yet shown has no meaningful size. They therefore call `showActive()` first, and only then have the window read the records. A small member function next to `showActive()` does that reading and returns the layout, which keeps the three tests short. `FormActivate()` is the same entry point the extreme-value test uses to reread the records.

Two small things follow. The opening comment of the test file lists what it covers and mentions only the chart's table, so it should mention the marks as well. The new code uses `std::size_t`, `std::optional`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The work stays within the tests, and the program itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // "Мои результаты": the calendar's marks and the streaks from a fixture history, the totals, the
-// chart's table, the line to share, the keyboard, the names a screen reader reads, the skins, and
-// the menu item that builds the window when first opened.
+// chart's marks and table, the line to share, the keyboard, the names a screen reader reads, the
+// skins, and the menu item that builds the window when first opened.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -18,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/calendar_date.h"
 #include "core/game_record.h"
@@ -108,6 +112,45 @@
     return false;
 }
 
+// True when the larger of two values is drawn below the smaller one (y grows down the screen).
+// Two values may share a height: a scale holds what passes its end at its edge.
+bool outOfOrder(long long a, double ya, long long b, double yb) { return (a > b && ya > yb) || (a < b && ya < yb); }
+
+long long overBest(const GameRecord& game) { return static_cast<long long>(game.pairs) - game.bestPairs; }
+
+// The first fault in the places of the chart's marks for these games; empty when every game has its
+// mark inside the upper plot and the cleared daily puzzles alone one inside the lower, all from
+// left to right in the games' order and none below the mark of a smaller value.
+QString plotFault(const ResultsChart::Layout& at, const std::vector<GameRecord>& games) {
+    if (at.timePoints.size() != games.size() || at.extraPoints.size() != games.size())
+        return QStringLiteral("%1 games, %2 upper and %3 lower places")
+            .arg(games.size())
+            .arg(at.timePoints.size())
+            .arg(at.extraPoints.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const QString game = QStringLiteral("game %1: ").arg(i);
+        const QPointF& time = at.timePoints[i];
+        const std::optional<QPointF>& extra = at.extraPoints[i];
+        if (!QRectF(at.times).contains(time))
+            return game + QStringLiteral("upper mark at %1, %2").arg(time.x()).arg(time.y());
+        if (extra.has_value() != (!games[i].daily.empty() && games[i].outcome == GameOutcome::Cleared))
+            return game + QStringLiteral("lower mark missing or not called for");
+        if (extra && !QRectF(at.extra).contains(*extra))
+            return game + QStringLiteral("lower mark at %1, %2").arg(extra->x()).arg(extra->y());
+        for (std::size_t k = 0; k < i; ++k) {
+            const QPointF& earlier = at.timePoints[k];
+            const std::optional<QPointF>& earlierExtra = at.extraPoints[k];
+            if (earlier.x() >= time.x() || (extra && earlierExtra && earlierExtra->x() >= extra->x()))
+                return game + QStringLiteral("not to the right of game %1").arg(k);
+            if (outOfOrder(games[k].seconds, earlier.y(), games[i].seconds, time.y()))
+                return game + QStringLiteral("upper height against game %1").arg(k);
+            if (extra && earlierExtra && outOfOrder(overBest(games[k]), earlierExtra->y(), overBest(games[i]), extra->y()))
+                return game + QStringLiteral("lower height against game %1").arg(k);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ResultsWindowTest : public QObject, private FormFixture {
@@ -143,6 +186,13 @@
             seen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         }
         return seen;
+    }
+    // Where the chart draws once the window has read `games`; the window is shown before, so that
+    // the chart has its size.
+    ResultsChart::Layout layoutWith(std::vector<GameRecord> games) {
+        files_.records = std::move(games);
+        window_->FormActivate();
+        return part<ResultsChart>("ChartGames")->layout();
     }
     void showActive() {
         window_->show();
@@ -244,6 +294,59 @@
         QVERIFY2(summary.startsWith(QStringLiteral("Игр: 15, решено: 11, не решено: 4; быстрее всего: 03:12")), qPrintable(summary));
     }
 
+    // The marks of an ordinary history: in the games' order, higher the longer a game took and,
+    // in the lower plot, the more pairs it took over the best.
+    void chartMarksFollowTheGames() {
+        showActive();
+        const ResultsChart::Layout at = layoutWith(fixtureHistory());
+        QCOMPARE(plotFault(at, files_.records), QString());
+        QCOMPARE(at.labels.size(), std::size_t(4));
+        QVERIFY(at.times.bottom() < at.extra.top());
+        // Games of 400, 300, 192 and 50 seconds, each above the next.
+        QVERIFY(at.timePoints[1].y() < at.timePoints[4].y());
+        QVERIFY(at.timePoints[4].y() < at.timePoints[0].y());
+        QVERIFY(at.timePoints[0].y() < at.timePoints[6].y());
+        // 27 pairs where the best is 25, above the best itself.
+        QVERIFY(at.extraPoints[4]->y() < at.extraPoints[5]->y());
+    }
+
+    // A game given up after a whole day, longer than any win: its mark stays inside the plot.
+    void longLostGameStaysInThePlot() {
+        showActive();
+        std::vector<GameRecord> games = fixtureHistory();
+        games.push_back(plain(9, 27, GameOutcome::GivenUp, 86400, 12));
+        const ResultsChart::Layout at = layoutWith(games);
+        QCOMPARE(plotFault(at, games), QString());
+    }
+
+    // With no games the chart has no marks and no scales, and still paints; the games come back.
+    void chartWithoutGames() {
+        showActive();
+        const ResultsChart::Layout none = layoutWith({});
+        QVERIFY(none.timePoints.empty());
+        QVERIFY(none.extraPoints.empty());
+        QVERIFY(none.labels.empty());
+        QCOMPARE(part<QTableWidget>("TableGames")->rowCount(), 0);
+        QVERIFY(!part<ResultsChart>("ChartGames")->grab().isNull());
+        const ResultsChart::Layout again = layoutWith(fixtureHistory());
+        QCOMPARE(plotFault(again, files_.records), QString());
+    }
+
+    // The places follow the chart's size: both plots inside it, the upper one wider in a wider chart.
+    void chartMarksFollowItsSize() {
+        ResultsChart chart;
+        chart.setGames(part<ResultsChart>("ChartGames")->games());
+        int plotWidth = 0;
+        for (int width : {700, 1100}) {
+            chart.resize(width, 300);
+            const ResultsChart::Layout at = chart.layout();
+            QCOMPARE(plotFault(at, files_.records), QString());
+            QVERIFY2(chart.rect().contains(at.times) && chart.rect().contains(at.extra), qPrintable(QString::number(width)));
+            QVERIFY2(at.times.width() > plotWidth, qPrintable(QString::number(width)));
+            plotWidth = at.times.width();
+        }
+    }
+
     // The largest values the history file holds: every game is plotted inside its plot, the time
     // scale's top reads the longest game won, and no label of a scale is cut.
     void largestValuesFitTheChart() {
@@ -266,13 +369,7 @@
         auto* chart = part<ResultsChart>("ChartGames");
         const ResultsChart::Layout at = chart->layout();
 
-        QCOMPARE(at.timePoints.size(), files_.records.size());
-        for (const QPointF& point : at.timePoints)
-            QVERIFY2(QRectF(at.times).contains(point), qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
-        for (std::size_t i : {std::size_t(2), std::size_t(3)}) {
-            QVERIFY2(at.extraPoints[i], qPrintable(QString::number(i)));
-            QVERIFY2(QRectF(at.extra).contains(*at.extraPoints[i]), qPrintable(QString::number(i)));
-        }
+        QCOMPARE(plotFault(at, files_.records), QString());
         // The marks are drawn there: a disc for the win, a cross for the game lost.
         const QImage plot = chart->grab(at.times).toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(contains(plot, theme::skin().markSolved));
